MAT_Quaternion::Slerp only works properly for unit-length inputs. With other lengths the longer quaternion pulls the blend towards itself, and halfway between a shortened quaternion and its negation the result is zero. The blend should depend on direction alone, with near-zero inputs treated as today.

Slerp uses _a.Dot(b) directly as the cosine of the angle between its ends. That dot product is the cosine multiplied by both lengths, so unless the cosine is 0 it is right only when the product of the lengths is 1. A wrong length therefore changes the cosine given to std::acos, and it can also select the wrong branch, because the tests for opposite and nearly equal ends allow a margin of only 1e-6. The weights s0 and s1 are then applied to the unscaled ends, so a longer end counts for more. The closing Normalize corrects the length of the result but not its direction.

Take a = (0.5, 0, 0, 0), b = -a, t = 0.5 and mode 2. The cosine comes out as -0.25, so the opposite-ends branch is missed, the two weights are equal and the sum is zero, which Normalize leaves alone. With unit ends the cosine is -1 and the perpendicular branch gives about (0.7071, 0, 0, -0.7071). Now take a = (2, 0, 0, 0) and b = (0, 1, 0, 0) with the same t and mode. The cosine is correctly 0, yet the result is about (0.894, 0.447, 0, 0) instead of (0.7071, 0.7071, 0, 0).

The second example shows why dividing only the cosine by the lengths is not enough: the weighting would still be skewed. I scale both ends first and use the scaled copies throughout the blend. Calling Normalize on those copies would be shorter, but its table inverse square root has an error bound of 2^-14, which is far coarser than the 1e-6 margins. So I use std::sqrt for the ends and leave the final normalisation as it is.

An end whose squared length is at most MAT_EPSILON cannot be scaled sensibly, so it passes through unchanged. A zero end still gives a cosine of 0 and no division by zero. The hemisphere test for mode 1 can keep using the original arguments, since scaling by a positive factor does not change the sign of their dot product. For unit inputs I expect differences of rounding size only. Tests should pin down both examples within a tolerance that allows for the table, and should check that scaling either end by a positive factor leaves the blend the same within that tolerance.

@@ -12,6 +12,14 @@
 bool SameHemisphere(const MAT_Quaternion& _a, const MAT_Quaternion& _b)
 {
     return (_a - _b).LengthSquared() <= (_a + _b).LengthSquared();
+}
+
+// _q scaled to unit length by the exact square root: the table's error is far larger than the
+// margins Slerp tests its cosine against. A near-zero quaternion comes back unchanged.
+MAT_Quaternion ToUnit(const MAT_Quaternion& _q)
+{
+    f32 lengthSquared = _q.LengthSquared();
+    return lengthSquared > MAT_EPSILON ? _q * (1.0f / std::sqrt(lengthSquared)) : _q;
 }
 
 constexpr f64 HALF_PI = 1.5707963267948966;
@@ -37,18 +45,19 @@
 
 void MAT_Quaternion::Slerp(const MAT_Quaternion& _a, const MAT_Quaternion& _b, f32 _t, s32 _mode)
 {
-    MAT_Quaternion b = _b;
+    // The dot product is the cosine, and the weights are fair, only between unit quaternions.
+    MAT_Quaternion a = ToUnit(_a), b = ToUnit(_b);
     if (_mode == 0 || (_mode == 1 && !SameHemisphere(_a, _b)))
-        b = -_b;
-    f32 cosine = _a.Dot(b);
+        b = -b;
+    f32 cosine = a.Dot(b);
     MAT_Quaternion result;
     if (cosine + 1.0f <= 1e-6f) {
         // Opposite ends: no single great circle, so turn through a quaternion perpendicular
         // to a. All four components are weighted, which keeps the path on the unit sphere.
-        MAT_Quaternion perpendicular(_a.z, -_a.y, _a.x, -_a.w);
+        MAT_Quaternion perpendicular(a.z, -a.y, a.x, -a.w);
         f32 s0 = (f32)std::sin((1.0 - _t) * HALF_PI);
         f32 s1 = (f32)std::sin(_t * HALF_PI);
-        result = _a * s0 + perpendicular * s1;
+        result = a * s0 + perpendicular * s1;
     } else {
         f32 s0, s1;
         if (1.0f - cosine <= 1e-6f) {
@@ -60,7 +69,7 @@
             s0 = (f32)(std::sin((1.0 - _t) * theta) / sinTheta);
             s1 = (f32)(std::sin(_t * theta) / sinTheta);
         }
-        result = _a * s0 + b * s1;
+        result = a * s0 + b * s1;
     }
     *this = result;
     Normalize();
